The tests here never exercise three functions that the command host's headers declare: `trimBlanks`, `cutToBuffer` and `libraryText`. Their exact limits are easy to get wrong unnoticed. Cover them:

- `trimBlanks`: blanks at both ends, blanks inside the text, and inputs with an empty result.
- `cutToBuffer`: texts that fit, fit exactly, are too long, or get a buffer of one byte.
- `libraryText`: the library's own text, the 1023-byte limit, a missing number, the fallback when no library is loaded, and that reading never switches the current resource module.

The existing checks stay, and the tests put the process-wide handles back.

The file tests two small headers, `path_text.h` and `resource_library.h`, and its tests stop short of what these declare. `trimBlanks` and `cutToBuffer` are in-memory text helpers with a stated result for the boundary cases, and `libraryText` has the longest contract of the three. None of them is called from a test here, so a wrong bound or a wrong fallback would pass unnoticed in this suite.

`libraryText` matters most. Its header says that it reads a text of the resource module without making that module current, so that a thread other than the main one can call it without moving the main thread's source. It also promises at most 1023 bytes, an empty string for a missing number, and the current module's text while no library is loaded. These are four separate promises, and each can break without disturbing the others.

The only module that the present tests write is the one in `RestorePutsTheSavedModuleBack`. It holds a single `STRING` entry with number 1 and no bytes. That is enough for comparing handles, but useless for reading texts. If `resourceLibraryHandle` pointed at that module, `libraryText(1)` would give an empty string, and `libraryText(2)` would give an empty string as well. A found text and a missing one would look the same, so I need modules with real content.

That leads to a shared helper, `loadTexts`, which takes a path and a map from number to text, builds a `ResourceModule`, writes its serialized bytes and returns the loaded handle. The restore test already contains these steps inline, so I move them into the helper instead of repeating them twice more. The restore test then asks for `{{1, ""}}`, which produces the same entry as its present `m.add("STRING", 1, {})`. Its comparisons and its order of freeing stay as they are. The remark about the temporary stream closing before the load moves along with the statement it explains.

I keep the type name `STRING` because the present test already uses it for its entry. `ResourceModule::text` probably looks numbered texts up under that type. The helper converts each string with `std::as_bytes`, and the test texts are plain ASCII, so the CP1250 storage of module texts plays no part in the comparisons.

For `libraryText` I load two modules and make them disagree on purpose. The library has text 1 as "library" and the current module has text 1 as "current". With `resourceLibraryHandle` set to the first module, `libraryText(1)` must give "library". After the handle becomes null, the same call must give "current". Number 4 exists in the current module alone, so an empty result while the library is set shows that a missing number does not fall through to the current module.

The length limit deserves both sides of the boundary. Text 2 is 1023 bytes of `x` and must come back whole. Text 3 is the same 1023 bytes followed by a `y`, 1024 bytes in all, and must come back as the 1023 bytes of `x`. Together they catch a limit that is one too small as well as one that is one too large, which a single very long text would also do, but with a less readable input.

Checking that the current module is unchanged afterwards would be too weak. An implementation that makes the library current, reads the text and puts the old module back would pass such a check, yet it is exactly what the header rules out, because another thread could see the wrong module in between. `setResourceSwitchObserver` exists so that tests can watch switches, and it runs after every one. I therefore install an observer that counts, make all the `libraryText` calls, and expect zero. The counter is a static local variable, because the observer is a plain function pointer and a lambda passed as one cannot capture.

These tests touch process-wide state, so the order of steps matters. Both `ASSERT_NE` checks come before anything is swapped, which means that a failed load leaves the test with the handles untouched. Everything after the swap uses `EXPECT_EQ`, so a failed comparison still reaches the cleanup. The cleanup removes the observer first, then restores `resourceLibraryHandle` and the current module, and frees the two modules last, when neither global handle refers to them any more. Taking the observer away before the restore also keeps the final switch out of the count.

For `trimBlanks` I use a table in the same style as the neighbouring path tests. The input `" \tabc\t "` must leave `"abc"` in the buffer and return 3. The input `"a \tb"` must stay as it is and return 4, since only the ends are trimmed. A text of blanks and tabs alone and an empty text must both leave an empty buffer and return -1, not 0. That last value is the surprising part of the contract, so it should be written down in a test. Checking the buffer as well as the return value matters, because a function that works in place can get one right and the other wrong.

`cutToBuffer` returns a string, so direct comparisons read better than a table with a copy buffer. With a size of 5, `"abcd"` is kept because its four bytes and the terminating zero fit exactly, while `"abcde"` becomes `"abcd"`. With a size of 1 there is room for the zero alone, so the result is empty. I leave out a size of 0, because the header gives size-1 bytes as the limit and says nothing about that case, and a test should not invent an answer.

I considered testing a successful `loadResourceLibrary` to reach `libraryText` through the normal start-up path. It needs a module file beside the running test program, and the child for the missing module relies on there being none, so the two tests could disturb each other. Setting the exported `resourceLibraryHandle` directly avoids that. The comment at the top of the file also has to change, since it speaks of one last test that swaps the current module, and now there are two.

@@ -1,8 +1,9 @@
 /*
  * Checks the in-place path helpers against tables of inputs, and the resource library against real
  * files in a temporary folder. A load failure ends the process, so that case runs in a child, and
- * the parent then reads the exit code and the recorded message box. The last test swaps the
- * current resource module and puts the earlier one back.
+ * the parent then reads the exit code and the recorded message box. The last two tests swap the
+ * current resource module, and the second of them resourceLibraryHandle too; both put the earlier
+ * handles back.
  */
 #include "dispatch/path_text.h"
 #include "dispatch/resource_library.h"
@@ -15,10 +16,28 @@
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <span>
+#include <string>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes a module of numbered texts to `file` and loads it (null on failure); the caller frees it.
+plat::ResourceHandle loadTexts(const fs::path& file, const std::map<unsigned, std::string>& texts) {
+    plat::ResourceModule m;
+    for (const auto& [id, text] : texts) {
+        auto data = std::as_bytes(std::span(text));
+        m.add("STRING", id, {data.begin(), data.end()});
+    }
+    auto bytes = m.serialize();
+    // The temporary stream closes at the end of this statement, so the whole file is written out
+    // before it is loaded.
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return plat::loadResourceModule(file);
+}
 
 TEST(PathText, CutAtLastSlash) {
     struct Case {
@@ -44,6 +63,25 @@
     EXPECT_EQ(cutAtLastSlash(nullptr), nullptr);
 }
 
+TEST(PathText, TrimBlanks) {
+    struct Case {
+        const char* in;
+        const char* out;
+        int result; // the length, or -1 for an empty result
+    } cases[] = {
+        {" \tabc\t ", "abc", 3},
+        {"a \tb", "a \tb", 4}, // inside the text they stay
+        {" \t ", "", -1},
+        {"", "", -1},
+    };
+    for (const auto& c : cases) {
+        char buf[16];
+        std::strcpy(buf, c.in);
+        EXPECT_EQ(trimBlanks(buf), c.result) << c.in;
+        EXPECT_STREQ(buf, c.out) << c.in;
+    }
+}
+
 TEST(PathText, AppendBackslash) {
     struct Case {
         const char* in;
@@ -64,6 +102,13 @@
         EXPECT_EQ(appendBackslash(buf, c.size), c.ok) << c.in;
         EXPECT_STREQ(buf, c.out) << c.in;
     }
+}
+
+TEST(PathText, CutToBuffer) {
+    EXPECT_EQ(cutToBuffer("abc", 16), "abc");
+    EXPECT_EQ(cutToBuffer("abcd", 5), "abcd"); // exactly fits: 4 bytes and the zero
+    EXPECT_EQ(cutToBuffer("abcde", 5), "abcd");
+    EXPECT_EQ(cutToBuffer("abc", 1), ""); // room for the zero alone
 }
 
 TEST(ResourceLibrary, PathReplacesTheExtensionAndIsFoundInAnyCase) {
@@ -97,14 +142,7 @@
 
 TEST(ResourceLibrary, RestorePutsTheSavedModuleBack) {
     vxtest::TempRuntimeRoot root;
-    plat::ResourceModule m;
-    m.add("STRING", 1, {});
-    fs::path file = root.path() / "a.vxr";
-    auto bytes = m.serialize();
-    // The temporary stream closes at the end of this statement, so the whole file is written out
-    // before it is loaded.
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    plat::ResourceHandle a = plat::loadResourceModule(file);
+    plat::ResourceHandle a = loadTexts(root.path() / "a.vxr", {{1, ""}});
     ASSERT_NE(a, nullptr);
     plat::ResourceHandle saved = plat::setCurrentResourceModule(a);
     EXPECT_EQ(plat::currentResourceModule(), a);
@@ -114,4 +152,32 @@
     plat::freeResourceModule(a);
 }
 
+TEST(ResourceLibrary, LibraryTextReadsTheLibraryWithoutMakingItCurrent) {
+    vxtest::TempRuntimeRoot root;
+    const std::string longest(1023, 'x');
+    plat::ResourceHandle library =
+        loadTexts(root.path() / "library.vxr", {{1, "library"}, {2, longest}, {3, longest + "y"}});
+    plat::ResourceHandle current =
+        loadTexts(root.path() / "current.vxr", {{1, "current"}, {4, "current only"}});
+    ASSERT_NE(library, nullptr);
+    ASSERT_NE(current, nullptr);
+    plat::ResourceHandle savedLibrary = std::exchange(resourceLibraryHandle, library);
+    plat::ResourceHandle savedCurrent = plat::setCurrentResourceModule(current);
+    // A switch there and back would leave the same module current, so the switches are counted.
+    static int switches = 0;
+    plat::setResourceSwitchObserver([](plat::ResourceHandle) { ++switches; });
+    EXPECT_EQ(libraryText(1), "library");
+    EXPECT_EQ(libraryText(2), longest);
+    EXPECT_EQ(libraryText(3), longest); // cut to 1023 bytes
+    EXPECT_EQ(libraryText(4), "");      // missing: the current module is not asked
+    resourceLibraryHandle = nullptr;
+    EXPECT_EQ(libraryText(1), "current"); // no library loaded
+    EXPECT_EQ(switches, 0);
+    plat::setResourceSwitchObserver(nullptr);
+    resourceLibraryHandle = savedLibrary;
+    restoreResourceHandle(savedCurrent);
+    plat::freeResourceModule(current);
+    plat::freeResourceModule(library);
+}
+
 } // namespace
